The export lane words its failures separately in every place that can fail. The "无法写入" text with path and reason is spelled out three times, the "无法读取" text twice, and the location of the chapter's file is put together three times. A change to the wording or to where files go can easily miss one copy, and the start-up checks in run() are buried in the same repetition. Please have each of these stated once, with run() reduced to checking and starting. Messages, order of checks, file locations and outcomes must stay exactly as they are.

The lane reports failure from several functions, and each one builds its own sentence. startPart(), onSynthesized() and finishPart() all format "无法写入“%1”：%2" from the chapter's path and m_writer->errorString(). run() and requestPieces() both format "无法读取“%1”" from m_job.textPath. Nothing is wrong with any single copy, but the listener is meant to see one message per kind of failure, and today that depends on five separate literals staying equal by hand.

The path has the same problem. The expression QDir(m_job.folder).filePath(partFileName()) appears in startPart(), where the file is opened, in finishPart(), where it is committed and announced, and in the middle of the error message in onSynthesized(). These three must agree, because the path passed to fileWritten has to be the one the writer was given. If somebody changed the location in startPart() alone, the export would still compile and would then announce a file that is not there.

run() is awkward for a related reason. It makes three checks, and each one repeats return end(ExportOutcome::Failed, ...) with its own text. It also constructs QFileInfo from m_job.textPath twice within one condition, once for isFile() and once for isReadable(). What run() really does is ask whether the job can start and then call startPart(), but that is hard to see among the message formatting.

I put the shared pieces in the anonymous namespace, next to PiecesInFlight and ReportIntervalMs. PartPath joins the job's folder and a file name, CannotRead gives the read message, and CannotWrite gives the write message for a path and a writer. StartFault returns what keeps a job from starting, or an empty text. None of them needs private state of the worker, so free functions are enough and the class declaration stays as it is.

Private member functions would be the obvious alternative, since the call sites are all members. They would have to be declared in the class, which means touching the header for something that no other file needs. Plain string constants for the two formats would be smaller, but every caller would still have to supply the arguments in the right order, and the path expression would remain in three places. Functions that take the job or the writer remove that as well.

I also consider a single helper that calls end() itself for write failures. I decide against it because the return end(...) form at each site shows that the function stops there, which matters in onSynthesized(), where the code after a failed write goes on to use the in-flight list. Keeping end() visible and sharing only the text is the smaller and clearer step.

The order inside StartFault has to be that of run() today: the sample rate first, then the novel, then mkpath. The last check has a side effect, because it creates the folder. The present comment promises that a dead engine is noticed before any folder or file is made, so that remark moves along with the check. The comment on StartFault also says that the folder is made, since a function that returns a fault text would not otherwise suggest it.

An empty QString as the sign for "no fault" is safe here. Each of the three fault texts contains fixed characters, so even an empty textPath or folder gives a non-empty message. The rule code of the program already uses the same convention in PatternFault, which returns an empty text when nothing is wrong. Using one QFileInfo for both questions asks about the same path, so the condition keeps its meaning.

Lifetime needs a look, because end() probably destroys the writer before it emits the outcome. CannotWrite takes the writer by reference but returns a finished QString, and errorString() returns its text by value. The message is therefore complete before end() is entered, just as it is with the inline formatting. At all three call sites m_writer has just been used through the pointer, so dereferencing it adds no new assumption.

Take a job with folder "/tmp/out", a chapter for which partFileName() gives "003.opus", and a writer whose errorString() is "disk full". When write() fails, the present code in onSynthesized() produces "无法写入“/tmp/out/003.opus”：disk full". The new code passes PartPath's "/tmp/out/003.opus" to CannotWrite and gets the same string. A failed commit() in finishPart() gives that string too, both before and after. Both values still go through the two-argument arg(), so a "%1" in a chapter title is not substituted again.

For the start-up checks, take textPath "/tmp/gone.txt", which does not exist, and a sample rate of 22050. Today run() passes the rate check, fails on isFile() and ends with "无法读取“/tmp/gone.txt”" without reaching mkpath. With StartFault the same check returns that text, run() hands it to end() with ExportOutcome::Failed, and the folder is still not created. With a sample rate of 0 the result is "语音合成无法启动" in both versions, whatever the path is.

A test should pin what is observable through the finished and fileWritten signals. A missing novel should give Failed with the exact read message and leave the output folder absent. A folder that cannot be created should give the "无法创建文件夹" message. A chapter file that cannot be opened should give the write message with its full path. A successful export should announce a path at which the file exists, which guards the agreement between startPart() and finishPart(). All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,41 @@
 namespace {
 constexpr int PiecesInFlight = 2;    // one synthesised while the one before is encoded
 constexpr qint64 ReportIntervalMs = 100;
+
+// The path of a part's file: its name in the folder the job writes to.
+QString PartPath(const ExportJob &job, const QString &fileName)
+{
+    return QDir(job.folder).filePath(fileName);
+}
+
+// What is reported when the novel cannot be read, before the first part or in the middle of one.
+QString CannotRead(const ExportJob &job)
+{
+    return QStringLiteral("无法读取“%1”").arg(job.textPath);
+}
+
+// What is reported when a part's file cannot be created, written or committed, with the reason
+// the writer gives.
+QString CannotWrite(const QString &path, const AudioFileWriter &writer)
+{
+    return QStringLiteral("无法写入“%1”：%2").arg(path, writer.errorString());
+}
+
+// What keeps the job from starting, or an empty text. The job's folder is made here, as the last
+// step, so that a job that fails an earlier check leaves no folder behind.
+QString StartFault(const ExportJob &job, int sampleRate)
+{
+    // A rate of zero or less means the engine could not start. This is checked before any folder
+    // or file is made.
+    if (sampleRate <= 0)
+        return QStringLiteral("语音合成无法启动");
+    const QFileInfo novel(job.textPath);
+    if (!novel.isFile() || !novel.isReadable())
+        return CannotRead(job);
+    if (!QDir().mkpath(job.folder))
+        return QStringLiteral("无法创建文件夹“%1”").arg(job.folder);
+    return QString();
+}
 }
 
 ExportWorker::ExportWorker(const ExportJob &job, std::shared_ptr<std::atomic<int>> nextPart,
@@ -52,14 +87,9 @@
 void ExportWorker::run()
 {
     m_sinceReport.start();
-    // A rate of zero or less means the engine could not start. This is checked before any folder
-    // or file is made.
-    if (m_engine->sampleRate() <= 0)
-        return end(ExportOutcome::Failed, QStringLiteral("语音合成无法启动"));
-    if (!QFileInfo(m_job.textPath).isFile() || !QFileInfo(m_job.textPath).isReadable())
-        return end(ExportOutcome::Failed, QStringLiteral("无法读取“%1”").arg(m_job.textPath));
-    if (!QDir().mkpath(m_job.folder))
-        return end(ExportOutcome::Failed, QStringLiteral("无法创建文件夹“%1”").arg(m_job.folder));
+    const QString fault = StartFault(m_job, m_engine->sampleRate());
+    if (!fault.isEmpty())
+        return end(ExportOutcome::Failed, fault);
     startPart();
 }
 
@@ -85,13 +115,12 @@
     if (m_partIndex >= m_job.parts.size())
         return end(ExportOutcome::Written, QString());
     const ExportPart &part = m_job.parts[m_partIndex];
-    const QString path = QDir(m_job.folder).filePath(partFileName());
+    const QString path = PartPath(m_job, partFileName());
     m_writer = std::make_unique<AudioFileWriter>(
         path, m_job.format, m_engine->sampleRate(),
         AudioTags{part.title, m_job.album, part.number});
     if (!m_writer->isGood())
-        return end(ExportOutcome::Failed,
-                   QStringLiteral("无法写入“%1”：%2").arg(path, m_writer->errorString()));
+        return end(ExportOutcome::Failed, CannotWrite(path, *m_writer));
     m_reader.emplace(Novel{m_job.textPath, m_job.encoding}, part.start, part.end, ExportPieceBytes);
     reportProgress(true);
     requestPieces();
@@ -112,7 +141,7 @@
         m_engine->synthesize({m_clientId, stream, *text, m_job.settings, m_cancelUpTo, m_readingsFiles, m_rulesFiles, {}, {}});
     }
     if (m_reader->failed())
-        return end(ExportOutcome::Failed, QStringLiteral("无法读取“%1”").arg(m_job.textPath));
+        return end(ExportOutcome::Failed, CannotRead(m_job));
     // Nothing is in flight and nothing is left to read, so the chapter is complete.
     if (m_inFlight.isEmpty())
         finishPart();
@@ -129,9 +158,8 @@
     const qint64 frames = SampleFormat::Frames(samples.size());
     m_partSamples += frames;
     if (!m_writer->write(reinterpret_cast<const qint16 *>(samples.constData()), frames))
-        return end(ExportOutcome::Failed, QStringLiteral("无法写入“%1”：%2")
-                                              .arg(QDir(m_job.folder).filePath(partFileName()),
-                                                   m_writer->errorString()));
+        return end(ExportOutcome::Failed,
+                   CannotWrite(PartPath(m_job, partFileName()), *m_writer));
     // A piece may come in several calls. Only the last one removes it from the in-flight list and
     // counts its bytes.
     if (!last)
@@ -146,12 +174,11 @@
 
 void ExportWorker::finishPart()
 {
-    const QString path = QDir(m_job.folder).filePath(partFileName());
+    const QString path = PartPath(m_job, partFileName());
     // commit flushes the resampler, closes the file and gives it its final name; on failure
     // nothing is left behind.
     if (!m_writer->commit())
-        return end(ExportOutcome::Failed,
-                   QStringLiteral("无法写入“%1”：%2").arg(path, m_writer->errorString()));
+        return end(ExportOutcome::Failed, CannotWrite(path, *m_writer));
     m_writer.reset();
     // Adds the part's whole size rather than the last position reached, so the next part counts
     // from the exact total.
